The result of a field update depends on slot order. An object placed on the field while other objects tick receives that update's minutes if its slot is still ahead, and none if its slot was already passed. After an offline catch-up this can be hours of progress for something that has just appeared. The reload time sent with a booster's new-neighbour event has the same dependence. An update should tick the objects that lie on the field when it starts, and new neighbours should be reported with the booster's state at that moment. Objects placed meanwhile start with the next update.

OnUpdate reads the store's slots live. It takes `cells` as a reference to the store's array and walks the indices from 0 up to Capacity, and at each index it copies whatever pointer lies there at that moment. Before that walk, only the running boosters are collected into `_tickHold`. Nothing records which objects were on the field when the update began.

That matters because ticking a cell can change the field. The present loop already expects it: it keeps a shared copy of each cell in case the cell's own update takes it off the field. Placement during a tick is the other direction, and generators that run by themselves probably do it through the cell's update. An object placed at a higher index than the current one is met later in the same loop and ticked, while an object placed at a lower index is not.

Take an update of 120 minutes after an absence, and a generator at index 0 that places a new object during its own tick. If the new object lands at index 5, the present loop reaches index 5 afterwards and calls `cell->OnUpdate(120, ...)` on it, so an object that has just appeared is aged by two hours. If the placing generator is at index 5 and the new object lands at index 0, the new object gets no minutes. On an ordinary frame the difference is a fraction of a second, but a catch-up delivers the whole absence as one tick.

The neighbour report has a related problem. TrackBooster for `new_neighbor` is called from inside the ticking loop, so the booster may or may not have had its own OnUpdate by then. With 10 minutes left on a booster and an update of 0.5 minutes, a generator at a lower index than the booster is reported with 10, and one at a higher index probably with 9.5. Both generators enter the same block in the same update, so the two values should agree.

I therefore split the work into three passes. The first copies the slots into `_tickHold` and notes the generators and running boosters. The second brings the boosters' neighbour lists up to date and sends the reports. The third ticks what was copied. In the two-hour example the new object at index 5 is not in the copy, so it gets 0 minutes from this update wherever it lands. Both generators in the booster example are reported with 10.

A smaller remedy would be to remember only the set of newly placed objects and skip them. That needs a subscription to the store's add event or a second scan, and the report would still depend on slot order. Copying the slots is simpler. `_tickHold` already exists for this kind of temporary ownership and is reserved to Capacity in the constructor, so filling it with one entry per slot does not make it grow.

I keep the empty slots in the copy so that an index means the same slot in `_tickHold` and in the store. This makes the check in the third pass cheap. An object that an earlier tick took off the field must not be ticked, and the present loop gets this for free because it finds the slot empty. With a copy I have to ask, so LiesOnField first compares the object's own slot and searches the array only if that slot holds something else. The search covers an object that was moved during the update: it is still on the field and is ticked exactly once.

The neighbour lists need some care with pointers. A list may still name a generator that was removed since the last update and whose memory is already freed. The present code handles this after the loop by comparing addresses only. In the new second pass the same erasure also tests the block, which reads the generator's position, so the order of the two tests is important: `Holds(generators, g)` comes first, and the position is read only for a generator known to be on the field.

Departures are handled before arrivals. The present loop interleaves them, but the resulting list is the same: the remaining generators in their old order, then the new ones in slot order. The reports also keep their order, because I still iterate over generators outside and booster entries inside. A generator that stays in the block is still not reported again, and one that leaves and later returns is.

Once the lists are settled, they also answer whether a generator is accelerated. A generator is accelerated if any running booster lists it, so I do not need a separate set of flags. A booster that ends during the third pass still speeds up its neighbours for this update, because its entry is dropped only when the next update prunes. The third pass does not read the booster's position at all, so it does not matter what happens to the booster during its own tick.

One behaviour of the present clean-up deserves to be kept. If one object's update removes a generator at a higher index, the present loop never records that generator, and the final erasure takes it out of the lists in the same update. With the lists settled before the ticks, it would stay listed until the next update. So when the third pass finds a copied object that is no longer on the field, it erases that object from every list before moving on.

The pruning of booster entries can also lose its special case. Clearing `_boostedGenerators` when no booster runs and erasing the entries whose booster is not in `_activeBoosterCells` have the same result when `_activeBoosterCells` is empty, since no entry can match. One erase_if covers both. The block test keeps its inline arithmetic on rows and columns and moves into a small helper, because two places now need it.

For a caller, the visible differences are in the reload time that a new-neighbour report carries and in objects placed while an update runs. They are ticked, and a new generator beside a running booster is reported, one update later than before when their slot lay ahead. The reload time in the report is the one from before the tick. The date arithmetic after the loop uses `minutes` exactly as it does now, so the next catch-up starts from the same point.

A test should place an object from a listener during a long update, once into a higher slot and once into a lower one, and expect that its timers are untouched in both cases and move with the following update. Another should put a booster between two generators in slot order and expect two reports with equal reload times. I would also check that a booster ending within the update still accelerates generators on both sides of it, and that a generator removed by an earlier object's tick is neither ticked nor left in BoostedGenerators.

@@ -4,7 +4,8 @@
  * speed up the generators around them. Cells belong to the data store through shared pointers, so
  * methods that may remove a cell hold a pointer of their own until their listeners have run.
  * Subscriptions start in the constructor and end with Reset. The store's LastActiveDate ties
- * ticking to the catch-up after a pause or launch.
+ * ticking to the catch-up after a pause or launch. An update gives its minutes to the objects that
+ * lie on the field when it starts.
  */
 #include "game/field/FieldController.h"
 
@@ -59,6 +60,23 @@
     return ObjectMergeState{cell.ItemModel(), cell.IsBubble(), cell.Available, cell.Active, cell.ReloadingLeftTime};
 }
 
+template <class Cells>
+bool Holds(const Cells& cells, const FieldObjectCell* cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The 3 x 3 block around a booster, inline: this runs for every generator and booster pair each
+// frame.
+inline bool InBoosterBlock(const FieldObjectCell& booster, const FieldObjectCell& cell) {
+    return std::abs(booster.Row() - cell.Row()) <= 1 && std::abs(booster.Collumn() - cell.Collumn()) <= 1;
+}
+
+// `slot` is where the cell lay when the update began; the search is for one that moved since.
+bool LiesOnField(const GameFieldDataController& store, const std::shared_ptr<FieldObjectCell>& cell, size_t slot) {
+    const auto& cells = store.ObjectCells();
+    return cells[slot] == cell || std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
 // A negative reload time is reported as 0, here and in TrackBooster.
 void TrackLootbox(EObjectAction action, const FieldObjectCell& cell) {
     AnalyticsController::TrackLootboxAction(action, cell.Id, cell.CurrentCap, std::max(cell.ReloadingLeftTime, 0.f),
@@ -77,7 +95,7 @@
     : _bubbleGeneratorController(std::make_unique<game::BubbleGeneratorController>()) {
     _activeBoosterCells.reserve(5);
     _boostedGenerators.reserve(20);
-    // Sized for a field full of running boosters, so OnUpdate need not grow it.
+    // OnUpdate fills it with one entry per slot and need not grow it.
     _tickHold.reserve(Capacity);
     _gameFieldDataController = gameFieldDataController;
     _backpackDataController = backpackDataController;
@@ -494,20 +512,26 @@
     if (_gameFieldDataController) _gameFieldDataController->LastActiveDate = now;
 }
 
-// Works in two passes. The first gathers the running boosters and matches their entries to them;
-// the second ticks the cells, with generators accelerated when a booster is near. Boosters are
-// gathered before any cell ticks, so one that ends in this update still speeds up its neighbours
-// whatever the slot order.
+// Works in three passes, so that an object's minutes do not depend on its slot. The first notes the
+// objects on the field and the running boosters among them; the second brings the boosters'
+// neighbour lists up to date; the third ticks the noted objects, with the listed generators
+// accelerated. An object placed while others tick gets its first minutes from the next update. The
+// lists are settled before any cell ticks, so a booster that ends in this update still speeds up
+// its neighbours.
 void FieldController::OnUpdate(float minutes) {
     if (!_gameFieldDataController || !PlaysCurrentMode()) return;
     const auto& cells = _gameFieldDataController->ObjectCells();
 
     _activeBoosterCells.clear();
-    _tickHold.clear();
-    for (const auto& c : cells) {
-        if (!c || !c->ActiveBooster()) continue;
+    // Empty slots are copied too, so an index names the same slot here and in the store. The copies
+    // keep the cells alive through the update, even if it takes them off the field.
+    _tickHold.assign(cells.begin(), cells.end());
+    int generatorCount = 0;
+    for (const auto& c : _tickHold) {
+        if (!c) continue;
+        if (c->IsGen()) _tickedGenerators[static_cast<size_t>(generatorCount++)] = c.get();
+        if (!c->ActiveBooster()) continue;
         _activeBoosterCells.push_back(c.get());
-        _tickHold.push_back(c);  // a booster that ends in this pass is still compared against
         // An entry lasts from one update to the next while its booster runs, so its list remembers
         // which neighbours were already reported.
         if (!FindBoosted(c.get())) {
@@ -516,68 +540,46 @@
             _boostedGenerators.back().Generators.reserve(9);
         }
     }
-    if (_activeBoosterCells.empty()) {
-        _boostedGenerators.clear();
-    } else {
-        // Entries of boosters that stopped or left are dropped before the second pass reads
-        // through their pointers. Here the pointers are only compared.
-        std::erase_if(_boostedGenerators, [this](const BoosterNeighbours& b) {
-            return std::find(_activeBoosterCells.begin(), _activeBoosterCells.end(), b.Booster) ==
-                   _activeBoosterCells.end();
+    // Entries of boosters that stopped or left are dropped before the second pass reads through
+    // their pointers. Here the pointers are only compared.
+    std::erase_if(_boostedGenerators,
+                  [this](const BoosterNeighbours& b) { return !Holds(_activeBoosterCells, b.Booster); });
+
+    // The lists first lose the generators that left. One that is off the field may no longer exist,
+    // so its address is looked up before its position is read.
+    const auto generators = std::span(_tickedGenerators.data(), static_cast<size_t>(generatorCount));
+    for (BoosterNeighbours& entry : _boostedGenerators)
+        std::erase_if(entry.Generators, [&](const FieldObjectCell* g) {
+            return !Holds(generators, g) || !InBoosterBlock(*entry.Booster, *g);
         });
-    }
-
-    int generators = 0;
-    for (int i = 0; i < Capacity; ++i) {
-        // A shared copy keeps the cell alive through its own update, even if that update takes it
-        // off the field.
-        std::shared_ptr<FieldObjectCell> cell = cells[static_cast<size_t>(i)];
+    // A neighbour is reported when it enters the block, not on each update. For a booster at
+    // (3, 3), a generator at (4, 4) is inside and one at (5, 3) is outside; leaving erases it, so
+    // coming back is reported again.
+    for (FieldObjectCell* gen : generators)
+        for (BoosterNeighbours& entry : _boostedGenerators) {
+            if (!InBoosterBlock(*entry.Booster, *gen) || Holds(entry.Generators, gen)) continue;
+            entry.Generators.push_back(gen);
+            TrackBooster(EObjectAction::new_neighbor, *entry.Booster,
+                         _gameFieldDataController->CountBoosterAcceleratorGens(*entry.Booster));
+        }
+
+    for (size_t slot = 0; slot < _tickHold.size(); ++slot) {
+        const std::shared_ptr<FieldObjectCell>& cell = _tickHold[slot];
         if (!cell) continue;
-        bool accelerated = false;
-        if (cell->IsGen()) {
-            // Remembered so that the clean-up after the loop can tell which generators are still
-            // on the field.
-            _tickedGenerators[static_cast<size_t>(generators++)] = cell.get();
-            // After the pruning above, the entries are exactly the running boosters.
-            for (BoosterNeighbours& entry : _boostedGenerators) {
-                FieldObjectCell* booster = entry.Booster;
-                auto& list = entry.Generators;
-                // The 3 x 3 block, inline: this runs for every generator and booster pair each frame.
-                const bool inBlock =
-                    std::abs(booster->Row() - cell->Row()) <= 1 && std::abs(booster->Collumn() - cell->Collumn()) <= 1;
-                // A generator outside the block matters only if it may have to leave the list, so
-                // an empty list needs no search.
-                if (!inBlock && list.empty()) continue;
-                auto it = std::find(list.begin(), list.end(), cell.get());
-                if (inBlock) {
-                    accelerated = true;
-                    // A neighbour is reported when it enters the block, not on each update. For a
-                    // booster at (3, 3), a generator at (4, 4) is inside and one at (5, 3) is
-                    // outside; leaving erases it, so coming back is reported again.
-                    if (it == list.end()) {
-                        list.push_back(cell.get());
-                        TrackBooster(EObjectAction::new_neighbor, *booster,
-                                     _gameFieldDataController->CountBoosterAcceleratorGens(*booster));
-                    }
-                } else if (it != list.end()) {
-                    list.erase(it);
-                }
-            }
-        }
+        // Taken off the field by an object ticked earlier: no minutes, and no one's neighbour.
+        if (!LiesOnField(*_gameFieldDataController, cell, slot)) {
+            for (BoosterNeighbours& entry : _boostedGenerators) std::erase(entry.Generators, cell.get());
+            continue;
+        }
+        const bool accelerated =
+            std::any_of(_boostedGenerators.begin(), _boostedGenerators.end(),
+                        [&cell](const BoosterNeighbours& b) { return Holds(b.Generators, cell.get()); });
         // Acceleration is a yes or no, so two boosters beside one generator pass the same flag as
         // one.
         cell->OnUpdate(minutes, accelerated);
     }
 
-    // Generators that left the field are no one's neighbours any more.
-    const auto seen = std::span(_tickedGenerators.data(), static_cast<size_t>(generators));
-    // The loop above visits only cells on the field, so it cannot drop a generator that was
-    // removed. The listed pointers may outlive their cells and are therefore compared by address,
-    // not followed.
-    for (auto& b : _boostedGenerators)
-        if (!b.Generators.empty())
-            std::erase_if(b.Generators,
-                      [&seen](FieldObjectCell* g) { return std::find(seen.begin(), seen.end(), g) == seen.end(); });
+    // Lets go of the objects that this update took off the field.
     _tickHold.clear();
     // Active up to the wall time this field has ticked to (no clock read per frame).
     _tickedMinutes += minutes;
